A store whose path runs into an array index too large to create is refused, but by then it may already have changed the document. Missing parents are left behind as nulls, and a number or an array on the way may have been replaced. JsonDoc promises that a failed store leaves the document as it was, so callers cannot trust a refusal today.

A store refused for its index should change nothing. The limit should also apply just to elements that would have to be created: an array element that already exists should be storable at any index.

The problem is in walkForStore, which follows the path and creates what is missing in the same pass. For each segment it either finds a member or an element, adds one, appends to an array, or turns the value into an array or an object. The comparison with maxCreatedIndex sits inside that loop, so it runs only when the walk reaches the segment with the large index. By then the earlier segments may already have changed the document, and returning nullptr does not undo any of that.

The smallest example is an empty root object and the path "list/16777216". Today "list" is not found, so addMember appends it with a null value. The next segment parses as the index 16777216, which equals maxCreatedIndex, and the walk returns nullptr. The caller is told that nothing could be stored, yet the document now reads {"list":null}.

It gets worse when there is real data on the way. With {"list":5} and the path "list/0/16777216", the number is not an array, so SetArray replaces it and a null is pushed for index 0. Only then does the last segment fail, which leaves {"list":[null]} and loses the 5. With {"list":[1,2]} and "list/name/16777216", the array is replaced by an object holding "name", and both elements are gone. A "-" segment before the large index likewise leaves an extra null at the end of the array.

This contradicts what JsonDoc documents for its users: failures never throw, and a failed store gives false or an empty handle and leaves the document as it was. The path is checked with validStorePath before walkForStore is called, but that check takes only the path. Whether a segment of digits is an array index or a member name depends on the value it is applied to, so the decision needs the document as well.

That is also why I do not simply refuse large numbers in validStorePath. Under an existing object, "16777216" is an ordinary member name, and a store to "ids/16777216" works today when "ids" is an object. A check on the text alone would break such stores. The check has to happen in the walk, at the point where it is known what exists and what does not.

Undoing the changes after a failure is the other option, and I like it less. It would need a copy of whatever SetArray or SetObject throws away, or a record of which member or element was added where. All of that would exist only for a case that can be predicted, because the index limit is the sole reason walkForStore has for returning nullptr.

The prediction is easy because the walk naturally has two parts. While each segment names something that exists, nothing needs to change. From the first missing place on, every further value is a fresh null, so the outcome of the remaining segments depends on their text alone. The right moment to check is therefore the first missing place, just before anything is created there.

So I split the work into three helpers. findChild returns the member or element a segment names, or nullptr. canCreate looks ahead at the missing segment and the rest of the path. createChild makes one missing child by the same rules as today: a member for an object, an append for "-" on an array, nulls up to an index, and otherwise a new object with one member. walkForStore then only connects them, with a creating flag so that the look-ahead happens once and no lookups are made in values that were just created.

canCreate treats the first missing segment differently from those after it. If the parent is an object, that segment is a member name and its digits do not matter. Any other parent would have to be or become an array, so the limit applies. The later segments are applied to nulls, where a decimal segment means an index, so each of them is checked. The helper takes the SegmentReader by value, so reading ahead leaves the walk's own position alone. It also does not need to undo escapes, since a segment that contains "~" is not a decimal index either before or after unescaping.

With the new code, "list/16777216" on an empty root finds no "list". The parent is an object, so the first segment passes, but the look-ahead meets 16777216 and refuses, and the document stays {}. For {"list":5} and "list/0/16777216", findChild reaches the 5 and finds no child "0" in it. The look-ahead accepts index 0 and refuses the last segment, so the 5 survives.

The same split corrects a second oddity. Today the limit is compared before the walk asks whether the element exists, so a store to index 16777216 fails even in an array that already holds 16777217 elements. The limit is there so that a wild index cannot exhaust memory, and reaching an existing element allocates nothing for the array. With findChild going first, such an element is simply found. The constant's comment also calls it the largest index that may be created, although the comparison refuses that very value, so I reword it as the first index that is not created.

resolve contains the same lookup of members and elements that findChild does, so it should use the helper too. Its results stay the same: an object is searched by name, an array is indexed when the segment is a decimal index below Size(), and anything else gives nullptr. The const_cast is already there for findMember and simply covers both kinds of parent now. Sharing the lookup also means that reading and storing agree on what exists.

The cost should be small. A store whose whole path exists never calls canCreate. A store that creates something reads the rest of its path once more, and paths here are probably short. I leave the way nulls are pushed up to an index alone: reserving exactly index + 1 places on every store would give up the spare capacity that makes appending one element after another cheap.

Tests should compare the whole document before and after a refused store: a missing parent, a scalar on the way, an array that would become an object, and a "-" before the large index. They should also pin the accepted side, namely digits as a member name under an existing object, "-" on an array, and ordinary gaps filled with nulls. The existing element at index 16777216 needs a very large array, so that case may be better kept out of the quick tests.

@@ -1,5 +1,7 @@
 // JsonDoc's slash paths: segments split at '/' with "~0" and "~1" undone, members found by name and
-// elements by index, for reading and for the stores that create what is missing.
+// elements by index, for reading and for the stores that create what is missing. A store follows what
+// exists first and looks at the rest of its path before it creates anything, so that a store refused
+// for its index leaves the document as it was.
 #include "json/detail/paths.h"
 
 #include "common/byte_scans.h"
@@ -11,7 +13,8 @@
 namespace goods::detail {
 namespace {
 
-// Largest array index a store may create, so a wild index cannot exhaust memory.
+// The first array index a store does not create, so a wild index cannot exhaust memory. An element
+// that exists already is reached at any index.
 constexpr std::uint64_t maxCreatedIndex = 1u << 24;
 
 // Where the first '/' or '~' at or after from stands in text, or npos.
@@ -26,7 +29,8 @@
 }
 
 // Reads the segments of a path one by one: "a/b" gives "a" and "b", "" gives one empty segment,
-// "a/" gives "a" and "". escaped tells whether the segment holds a '~'.
+// "a/" gives "a" and "". escaped tells whether the segment holds a '~'. A copy reads on from where
+// the original stands and leaves the original there: the rest of a path can be looked at ahead.
 class SegmentReader {
 public:
     explicit SegmentReader(std::string_view path) : rest_(path) {}
@@ -85,6 +89,12 @@
     }
     index = result;
     return true;
+}
+
+// Whether segment is an array index that a store must not create.
+bool tooLargeToCreate(std::string_view segment) {
+    std::uint64_t index = 0;
+    return decimalIndex(segment, index) && index >= maxCreatedIndex;
 }
 
 Value* findMember(Value& object, std::string_view key) {
@@ -108,6 +118,48 @@
     Value name(key.data(), static_cast<SizeType>(key.size()), values);
     object.AddMember(name, Value(), values);
     return &(object.MemberEnd() - 1)->value;
+}
+
+// The member or element of parent that segment (its escapes undone) names; nullptr when there is
+// none, or when parent is neither an object nor an array.
+Value* findChild(Value& parent, std::string_view segment) {
+    if (parent.IsObject()) return findMember(parent, segment);
+    std::uint64_t index = 0;
+    if (!parent.IsArray() || !decimalIndex(segment, index) || index >= parent.Size()) return nullptr;
+    return &parent[static_cast<SizeType>(index)];
+}
+
+// Whether a store may create segment, which parent does not have, and below it the segments still
+// to come from rest. Changes nothing.
+bool canCreate(const Value& parent, std::string_view segment, SegmentReader rest) {
+    // Under an object digits are a name like any other.
+    if (!parent.IsObject() && tooLargeToCreate(segment)) return false;
+    // Every later segment meets a fresh null, where digits are an index. Escapes need not be undone
+    // for this: a segment with a '~' is no index before or after.
+    bool escaped = false;
+    while (rest.next(segment, escaped)) {
+        if (tooLargeToCreate(segment)) return false;
+    }
+    return true;
+}
+
+// Creates what segment (its escapes undone) names in parent, which does not have it: its value,
+// null. A parent that cannot hold it becomes an array (for an index) or an object. canCreate has
+// allowed the index.
+Value* createChild(Value& parent, std::string_view segment, Arena& values) {
+    if (parent.IsObject()) return addMember(parent, segment, values);
+    if (parent.IsArray() && segment == "-") {
+        parent.PushBack(Value(), values);
+        return &parent[parent.Size() - 1];
+    }
+    std::uint64_t index = 0;
+    if (decimalIndex(segment, index)) {
+        if (!parent.IsArray()) parent.SetArray();
+        while (parent.Size() <= index) parent.PushBack(Value(), values);
+        return &parent[static_cast<SizeType>(index)];
+    }
+    parent.SetObject();
+    return addMember(parent, segment, values);
 }
 
 }  // namespace
@@ -125,15 +177,7 @@
             if (!unescapeSegment(segment, unescaped)) return nullptr;
             segment = unescaped;
         }
-        if (current->IsObject()) {
-            current = findMember(const_cast<Value&>(*current), segment);
-        } else if (current->IsArray()) {
-            std::uint64_t index = 0;
-            if (!decimalIndex(segment, index) || index >= current->Size()) return nullptr;
-            current = &(*current)[static_cast<SizeType>(index)];
-        } else {
-            return nullptr;
-        }
+        current = findChild(const_cast<Value&>(*current), segment);
         if (current == nullptr) return nullptr;
     }
     return current;
@@ -149,6 +193,7 @@
 }
 
 Value* walkForStore(Value* current, std::string_view path, Arena& values) {
+    bool creating = false;  // set at the first missing place: all below it is new
     std::string unescaped;
     SegmentReader segments(path);
     std::string_view segment;
@@ -158,24 +203,14 @@
             unescapeSegment(segment, unescaped);
             segment = unescaped;
         }
-        if (current->IsObject()) {
-            Value* member = findMember(*current, segment);
-            current = member != nullptr ? member : addMember(*current, segment, values);
-            continue;
-        }
-        std::uint64_t index = 0;
-        if (current->IsArray() && segment == "-") {
-            current->PushBack(Value(), values);
-            current = &(*current)[current->Size() - 1];
-        } else if (decimalIndex(segment, index)) {
-            if (index >= maxCreatedIndex) return nullptr;
-            if (!current->IsArray()) current->SetArray();
-            while (current->Size() <= index) current->PushBack(Value(), values);
-            current = &(*current)[static_cast<SizeType>(index)];
-        } else {
-            current->SetObject();
-            current = addMember(*current, segment, values);
-        }
+        Value* child = creating ? nullptr : findChild(*current, segment);
+        if (child == nullptr) {
+            // Nothing has changed before the first missing place: a store is refused there or not at all.
+            if (!creating && !canCreate(*current, segment, segments)) return nullptr;
+            creating = true;
+            child = createChild(*current, segment, values);
+        }
+        current = child;
     }
     return current;
 }
